The QIF benchmarks have no figure for checking a file by itself. The read-only benchmark times the check together with handing out every record, so a slower check cannot be told from slower record reading. Please add a benchmark for the check alone, beside a plain SQLite-free reading that finds the same summary, and mention in the run instructions how to start the reading benchmarks.

The run instructions at the top give two filters, `QifImport` and `PeakMemory`. The benchmark registered last, `BM_QifReadOnly`, matches neither, so someone working on the reader has to find its name in the code. That benchmark also probably covers two pieces of work in one time: `QifDocument::Load`, which checks the whole file, and the `Reader` that then hands out the records. If its time goes up, the figure alone does not say which of the two is responsible.

`QifDocument` already separates these steps. `Load` fills a `QifScan` with the record count, the earliest and latest dates, and the distinct codes, third parties and categories, and no `Reader` is needed for any of that. So I add `BM_QifCheckOnly`, which loads the document and stops at `Scan()`. I prefer this to putting extra counters inside `BM_QifReadOnly`, because `RunBesideRaw` times one turn per side and compares one tally per side. A separate benchmark gets its own ratio and leaves the meaning of the existing figure alone.

The raw side has to do comparable work, since `RunBesideRaw` fails a benchmark whose two tallies differ. It goes through the mapped file with `RawParseQif`, keeps the smallest and largest date, and puts each code, payee and category into a set. Both sides then add up the same things: the two dates as numbers and the lengths of the distinct names. Lengths say more than counts, because a wrong name of another length shows up even when the number of names is right. The order of the names does not matter for a sum, so unordered sets are enough. The ISO form of the dates sorts as text, which lets the raw side compare them without converting each one.

For an example, take three records dated 2026-01-01, 2026-02-02 and 2026-03-03, all with the code `ATM`. Both sides should give 3 rows, and a sum made of 20260101, 20260303, 3 for the single code, and the lengths of the distinct payees and categories. At present, a run filtered on `CheckOnly` selects nothing in this group, while `ReadOnly` gives only the combined time. With the new benchmark, `Qif(Read|Check)Only` runs both, and the difference between them roughly shows the cost of handing out the records.

A file that fails its check should also be caught, since its record count would most likely not match the raw side's. An empty payee or category would count as `Unspecified` in the scan but is skipped or counted as empty by the raw side; I still have to confirm that the generated file always fills both fields, as I expect it does. The untimed comparison before the loop is the test that matters here, and a smoke run should exercise it on a small book. I use three iterations, the same as the read-only benchmark, so the two figures are taken alike.

@@ -3,7 +3,9 @@
 // the peak memory of a 100 MB file.
 //
 // Run by hand: build/bench/QifImportBench --benchmark_filter=QifImport, and the peak memory in a
-// process of its own: build/bench/QifImportBench --benchmark_filter=PeakMemory.
+// process of its own: build/bench/QifImportBench --benchmark_filter=PeakMemory. The reading without
+// the import, whole and its check alone:
+// build/bench/QifImportBench --benchmark_filter='Qif(Read|Check)Only'.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "exchange/ImportYears.h"
@@ -496,4 +498,56 @@
                          }});
 }
 BENCHMARK_BESIDE_RAW(BM_QifReadOnly)->Iterations(3);
+
+// The check alone: the whole file read and checked, no record handed out, against the raw side's
+// plain reading that finds the same summary (the number of records, the earliest and latest dates,
+// the distinct codes, payees and categories).
+void BM_QifCheckOnly(benchmark::State& state) {
+    const Book& book = MillionBook();
+    const auto summary = [](std::string_view earliest, std::string_view latest, const auto&... names) {
+        long long sum = 0;
+        for (const std::string_view date : {earliest, latest}) {
+            long long number = 0; // 20260105 for "2026-01-05"
+            for (const char c : date)
+                if (c != '-') number = number * 10 + (c - '0');
+            sum += number;
+        }
+        const auto addLengths = [&sum](const auto& list) {
+            for (const std::string_view name : list)
+                sum += static_cast<long long>(name.size());
+        };
+        (addLengths(names), ...);
+        return sum;
+    };
+    RunBesideRaw(state, {[&] {
+                             const QifDocument doc = QifDocument::Load(book.qifPath, Terms(), book.year);
+                             const QifScan& scan = doc.Scan();
+                             char earliest[10], latest[10];
+                             scan.earliestDate.Format(earliest);
+                             scan.latestDate.Format(latest);
+                             ReadTally tally;
+                             tally.rows = static_cast<long long>(scan.recordCount);
+                             tally.sum = summary({earliest, 10}, {latest, 10}, scan.codes, scan.thirdParties,
+                                                 scan.categories);
+                             return tally;
+                         },
+                         [&] {
+                             const MappedFile file(book.qifPath);
+                             std::string earliest, latest;
+                             std::unordered_set<std::string_view> codes, payees, categories;
+                             ReadTally tally;
+                             RawParseQif(file.Text(), book.year, [&](const RawQifRow& r) {
+                                 ++tally.rows;
+                                 const std::string_view date(r.date, 10);
+                                 if (earliest.empty() || date < earliest) earliest = date;
+                                 if (date > latest) latest = date;
+                                 codes.insert(r.code);
+                                 payees.insert(r.payee);
+                                 categories.insert(r.category);
+                             });
+                             tally.sum = summary(earliest, latest, codes, payees, categories);
+                             return tally;
+                         }});
+}
+BENCHMARK_BESIDE_RAW(BM_QifCheckOnly)->Iterations(3);
 } // namespace
